The tests for the order registry check the letter-case rule unevenly. In a registry brought up to date from an older one, a repeated number is tried only through the table cursor, so a bulk insert or a renumbering order could let in a second row unnoticed. Looking up a refused spelling is not checked either. After an upgrade, the tests should show that bulk inserts and order renumbering refuse such a number too. In both new and upgraded registries, looking up a refused spelling should give the stored row, spelled as stored.

The rule under test is that the registry holds one row per order number, whatever its letter case. The loop in TheDatabaseRefusesANumberRepeatedInAnotherLetterCase tries each twin twice, once through Append and once through a TBulkInsert. The two tests that start from MakeOlderRegistry are narrower: after the second Connect they call only Append with the twin and expect EKeyViolation. So the table that has been brought up to date is checked through one way of writing, while the table made with the rule is checked through two.

That difference matters because the rule does not come from the database alone. TableDef.h says that a unique index ignoring case stands over hidden columns of folded values, and that the engine writes those values with every row. The cursor and the bulk insert are separate classes, so each probably prepares its own statement. A bulk insert that left the folded value out of an upgraded table would let "а-1" in beside "А-1", and the present checks in AnOlderRegistryIsBroughtUpToDateWhenOpened would still pass.

The second gap is on the reading side. The checks show that the twin is refused, but they do not ask what the registry answers when someone looks for that spelling. OrderRegistry.h promises that numbers are looked up ignoring case as whole values, and that TRegisteredOrder gives the number as the registry holds it. A refusal and a lookup should agree on which row owns the number, so I want the two checked together.

I put the shared expectation into one fixture method, ExpectTwinRefused, which takes the number held and its twin. It expects EKeyViolation from Append and from a new AppendInBulk, then asks FindRegisteredOrder for the twin and compares the answer with the number held. The alternative is to copy the TBulkInsert lines from the loop into both tests of older registries. That would leave three copies of the same pair of checks, and the next way of writing a row could again be added to only one of them. A SCOPED_TRACE with the twin keeps the offending number in the failure message, as the streamed text does in the loop today.

AppendInBulk needs some care when it succeeds. It writes through the database and not through the order-list table, so a table that is already open may not have the new row among those it has read. I therefore refresh the table when it is active, after the TBulkInsert has gone out of scope. Without the refresh, a lookup straight after a successful bulk insert could miss a row that is really there. When the insert is refused, the exception leaves the method before the refresh, and that is harmless because no row has been added.

Take an older registry holding "А-1" and "Ёж-2". Today the test tries "а-1" and "ёЖ-2" through Append only, and then accepts "а-3". With the helper, "а-1" is also refused in bulk, and FindRegisteredOrder("а-1") has to answer "А-1" with Found set. The same goes for "ёЖ-2", whose lookup has to answer "Ёж-2", so a letter outside the main Cyrillic range is covered on this side as well.

Rows added after the upgrade deserve the same treatment, because their folded values come from the ordinary writing code and not from the upgrade. In that test "а-3" still goes in through the cursor and must then keep "А-3" out. A further number, "б-4", goes in through the bulk insert and must keep "Б-4" out. The final list grows from three numbers to four, "Ёж-2", "А-1", "а-3" and "б-4". The new number comes last because the expected lists already follow the code order of the letters, where "б" comes after "а".

Order registration is the third way in, and it deserves a test of its own on an older registry. I start from "А-1" and "В-3", open the registry again, register an order as "Б-2" and renumber it to "а-1". RegisterOrder must answer false, and the only text shown must be AlreadyRegisteredText("а-1"). Afterwards the lookup of "а-1" must answer "А-1", the lookup of "б-2" must answer "Б-2", and the list must still read "А-1", "Б-2", "В-3". I clear the recorded messages after the first registration, so that only those of the renumbering are compared.

I leave one case out deliberately. While a registry still holds both "А-1" and "а-1", a lookup ignoring case could rightly answer either row, and nothing in the header says which. In the test with repeats I therefore use the helper only after the repeat is deleted and the registry is opened again. There it covers "А-1" and also "Б-2", a row that never had a twin but sat in the table when the index could not be added.

No existing expectation is weakened: each EXPECT_THROW on Append that I replace is repeated inside the helper, and the loop keeps its bulk insert check there too. The opening comment of the file should also say that the rule is checked in older registries and that a lookup must find the row held. Everything the helper calls is already declared by headers the file includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks, on each back end, that the order registry holds one row per order number regardless of
  * letter case. A second row differing only in case must be refused, whether it comes through the
- * table cursor, a bulk insert or the order registration call. The parameterised fixture gives each
+ * table cursor, a bulk insert or the order registration call, in a new registry as in an older one
+ * brought up to date, and a lookup by the refused spelling must find the row held. The
+ * parameterised fixture gives each
  * test its own temporary registry and orders directories. Connect opens the registry there, and
  * EnsureSchema or MakeOlderRegistry creates the table; Append and Numbers then work on the
  * fixture's order-list table. MakeOlderRegistry builds the table without the case-folding index so
@@ -95,6 +97,30 @@
         }
     }
 
+    // One row through a bulk insert, which writes past the fixture's order-list table.
+    void AppendInBulk(const QString& no)
+    {
+        {
+            TBulkInsert bulk(Db(), TableFile::OrderLst);
+            bulk.Insert(QHash<QString, QVariant>{{"No", no}});
+        }
+        // An open table is read again, so that a lookup can land on the new row.
+        if (T().Active())
+            T().Refresh();
+    }
+
+    // The twin differs from the number held only in case: neither way of writing a row lets it
+    // in, and a lookup by it answers the row held, in that row's own spelling.
+    void ExpectTwinRefused(const QString& held, const QString& twin)
+    {
+        SCOPED_TRACE(twin.toStdString());
+        EXPECT_THROW(Append(twin), EKeyViolation);
+        EXPECT_THROW(AppendInBulk(twin), EKeyViolation);
+        const TRegisteredOrder row = FindRegisteredOrder(twin);
+        EXPECT_TRUE(row.Found);
+        EXPECT_EQ(row.OrderNo, held);
+    }
+
     QStringList Numbers()
     {
         if (!T().Active())
@@ -121,9 +147,7 @@
     const QList<TCase> cases{{"А-1", "а-1"}, {"Ёлка-2", "ёЛКА-2"}, {"ab-3", "AB-3"}, {"Я/4", "я/4"}};
     for (const TCase& c : cases) {
         Append(c.First);
-        EXPECT_THROW(Append(c.Again), EKeyViolation) << c.Again.toStdString();
-        TBulkInsert bulk(Db(), TableFile::OrderLst);
-        EXPECT_THROW(bulk.Insert(QHash<QString, QVariant>{{"No", c.Again}}), EKeyViolation) << c.Again.toStdString();
+        ExpectTwinRefused(c.First, c.Again);
     }
     // A row keeps its own number in another case; taking another row's is refused.
     Append("Б-5");
@@ -173,11 +197,15 @@
     // warning since no numbers clash.
     Connect();
     EXPECT_EQ(Fx.UI.count(TMessageKind::Warning), 0) << Fx.UI.texts().join("\n").toStdString();
-    EXPECT_THROW(Append("а-1"), EKeyViolation);
-    EXPECT_THROW(Append("ёЖ-2"), EKeyViolation);
-    // A number unlike every stored one is still accepted.
+    ExpectTwinRefused("А-1", "а-1");
+    ExpectTwinRefused("Ёж-2", "ёЖ-2");
+    // A number unlike every stored one is still accepted, through the table or in bulk, and then
+    // keeps its own twin out.
     Append("а-3");
-    EXPECT_EQ(Numbers(), QStringList({"Ёж-2", "А-1", "а-3"}));
+    ExpectTwinRefused("а-3", "А-3");
+    AppendInBulk("б-4");
+    ExpectTwinRefused("б-4", "Б-4");
+    EXPECT_EQ(Numbers(), QStringList({"Ёж-2", "А-1", "а-3", "б-4"}));
     // The hidden column is no field of the table nor of a query over it.
     EXPECT_EQ(T().FindField("vx_fold_No"), nullptr);
     // A query over the table reads the same columns: No is there, the hidden one is not.
@@ -186,6 +214,24 @@
     q.Open();
     EXPECT_EQ(q.FindField("vx_fold_No"), nullptr);
     EXPECT_NE(q.FindField("No"), nullptr);
+}
+
+TEST_P(RegistryUnique, RenumberingOntoANumberOfAnOlderRegistryIsRefusedOnceItIsUpToDate)
+{
+    MakeOlderRegistry({"А-1", "В-3"});
+    Connect();
+    TvxfOrder order;
+    order.OrderNo = "Б-2";
+    ASSERT_TRUE(RegisterOrder(order, Temp.path() + "/Orders/2.vfo370", QString(), true));
+    Fx.UI.clear();
+
+    // The row А-1 was written before the rule and holds its number against the order all the same.
+    order.OrderNo = "а-1";
+    EXPECT_FALSE(RegisterOrder(order, Temp.path() + "/Orders/2.vfo370", "Б-2", true));
+    EXPECT_EQ(Fx.UI.texts(), QStringList({AlreadyRegisteredText("а-1")}));
+    EXPECT_EQ(FindRegisteredOrder("а-1").OrderNo, QString("А-1"));
+    EXPECT_EQ(FindRegisteredOrder("б-2").OrderNo, QString("Б-2"));
+    EXPECT_EQ(Numbers(), QStringList({"А-1", "Б-2", "В-3"}));
 }
 
 TEST_P(RegistryUnique, AnOlderRegistryWithRepeatsKeepsItsRowsAndSaysWhichOnes)
@@ -211,8 +257,9 @@
     Fx.UI.clear();
     Connect();
     EXPECT_EQ(Fx.UI.count(TMessageKind::Warning), 0) << Fx.UI.texts().join("\n").toStdString();
-    // Now the index is in place and the lower-case twin is refused.
-    EXPECT_THROW(Append("а-1"), EKeyViolation);
+    // Now the index is in place and lower-case twins are refused.
+    ExpectTwinRefused("А-1", "а-1");
+    ExpectTwinRefused("Б-2", "б-2");
     EXPECT_EQ(Numbers(), QStringList({"А-1", "Б-2", "В-3"}));
 }
 
